The offline login work mixes filtering of repeated permissions with issuing the token, and it only works if the token is written out before it is moved from. Make this step simpler to read and safe from that ordering trap, with the same login results as today.

When the SDK is initialised and a profile is loaded, the login branch does three jobs inline. It builds a local `AccessToken`, fills its permissions through a loop with a nested `std::find` over `token.permissions`, and then calls `keep(token)` before moving `token` into `token_`. The order of the last two statements matters. If someone swapped them, `keep` would receive a moved-from token and could write an empty login, and only a comment warns of that.

The filtering needs nothing from the SDK object, since it takes a list of strings and returns a list of strings. I therefore move it into a free function, `withoutRepeats`, beside the other local helpers. The token can then be built in one expression and assigned straight to `token_`, and `keep(*token_)` writes the token that is actually in force. Swapping the loop for a `std::set` would be shorter, but it would sort the permissions, and `AccessToken` promises them in the order they were granted. The linear search is fine for the handful of permissions a login asks for.

For `email, public_profile, email`, the present loop grants `email, public_profile`, and `withoutRepeats` returns the same two in the same order. An empty request gives an empty permission list either way, and the login still succeeds. A second login still replaces the whole token, so earlier permissions are not carried over. The one internal difference is that `token_` is already set while `keep` runs. That does not affect the login callback, which runs after both steps in either case.

The comment about the move no longer applies and goes, while the remark that a failed write does not fail the login stays. A test should request a list with a repeat and check the exact order in `currentAccessToken()`. It should then build a second SDK on the same kept login file and expect the same permissions, which shows that the full token was written.

@@ -34,6 +34,15 @@
 bool isAbsoluteUrl(const std::string& url) {
   static const std::regex pattern(R"(^[A-Za-z][A-Za-z0-9+.-]*://[^/?#\s]+[^\s]*$)");
   return std::regex_match(url, pattern);
+}
+
+// Drops repeats and keeps the first order: email, public_profile, email gives email,
+// public_profile.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  for (const auto& name : names)
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  return unique;
 }
 
 GraphResult failure(std::string error) { return GraphResult{std::move(error), {}, nullptr}; }
@@ -105,16 +114,11 @@
     } else if (!profile_) {
       result.error = noProfileReason_;
     } else {
-      // Grants whatever was asked for, dropping repeats and keeping the first order: email,
-      // public_profile, email gives email, public_profile. The new token replaces the earlier one,
-      // whose permissions are not carried over.
-      AccessToken token{profile_->id, {}};
-      for (const auto& p : permissions)
-        if (std::find(token.permissions.begin(), token.permissions.end(), p) == token.permissions.end())
-          token.permissions.push_back(p);
-      // Written out before the move below empties `token`. A failed write does not fail the login.
-      keep(token);
-      token_ = std::move(token);
+      // Grants whatever was asked for, each permission once. The new token replaces the earlier
+      // one, whose permissions are not carried over.
+      token_ = AccessToken{profile_->id, withoutRepeats(permissions)};
+      // A failed write does not fail the login.
+      keep(*token_);
     }
     if (result.error) log::warning("social: login failed: {}", *result.error);
     if (callback) callback(result);
